The pool tests take the end of a server session for granted. After a kill they query at once, or wait and ignore whether the session really went, so a slow server can fail them and the pool gets the blame. Sessions still closing from an earlier test can also distort the count. Each test that kills a session should go on only once the server has dropped it, and each test should start with no leftover sessions. Where connections are dropped or limits lowered, check the server's count as well as the pool's. Also cover discarding a healthy connection, and killing one of two leased sessions.

The weakness is in how these tests treat the moment a session ends. The fixture already says that closing is asynchronous on the server side, and `SessionsSettled` exists for that reason: it reads the server's count up to 100 more times, 50 milliseconds apart, until it equals the wanted number. The tests that call `db_->Kill` do not use it properly. Two of them send `SELECT 1` directly after the kill, and the third calls `SessionsSettled(0)` but throws the returned count away.

A kill is normally a request and not a completed action. On PostgreSQL, terminating a backend sends a signal that the backend handles when it gets to it, and MariaDB marks the thread and lets it unwind. `Kill` probably issues exactly those statements, and its declaration promises no wait. So a query sent right after `Kill` returns can in principle still reach a live session and be answered.

Take the test that remembers its session in `killed`. If the backend is slow, `SELECT 1` succeeds, and the test stops with "query on a killed session succeeded". That text points at the pool or the driver, although neither did anything wrong: the query simply arrived first. With a wait in between, the query is sent only once the server no longer counts the session, so a success at that point really is a defect.

The idle-connection test shows the ignored result. Suppose the killed session is still connected after all the reads. Today `SessionsSettled(0)` returns 1, nobody looks at it, and `pool->Acquire()` may check the session, find it alive and hand it out. `EXPECT_NE(drvtest::SessionId(*lease), id)` then fails and accuses the pool of not replacing a dead connection. Under the new behaviour the same situation stops earlier, with 1 compared against 0 and a message that the session survived its kill.

I want the kill and the wait to be one step, so that a test cannot do the first and forget the second. A fixture helper, `KillAndSettle`, reads the count before the kill, kills the session, and asserts that the count settles at one less. Taking the target from the count beforehand, instead of fixing it at 0, lets the helper work while other sessions are open. A gtest `ASSERT_` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line.

Asking the server about one particular session id would be more direct, but `ScratchDb` offers only a count, and the two servers would need different queries. A fixed sleep after the kill would be shorter, but it only makes the race rarer and slows the fast case. Retrying the query until it fails is worse, because it would hide a driver that notices the break too late. The count is already trusted elsewhere in the fixture, so I build on it.

Using the count this way requires a clean start. The fixture keeps one scratch database per dialect in `dbs_`, so consecutive tests on the same server share it. When a test ends and its pool goes away, the server may still be closing those sessions while the next test begins. If two leftovers are connected beside the one session under test, the helper reads 3 and waits for 2. One leftover closing would satisfy it while the killed session is still alive, and both leftovers closing between two reads could take the count past 2 and never back.

`SetUp` therefore waits for the count to reach 0 right after it opens the admin session, and asserts that it did. The admin session is not counted, as the comment on `SessionsSettled` says, so 0 is the right number. Because the check is fatal, a test does not run on top of somebody else's sessions. In the normal case this costs a single count query per test, or a short wait while old sessions finish closing.

The same assumption sits in the limits test. With `max_open` lowered to 2, the test checks that the pool reports 2 open and 2 idle, and after `SetMaxIdle(0)` that it reports 0. Those numbers come from the pool's own bookkeeping. A pool that lowered its counter but kept the connection object would pass. Comparing with the server at 4, 2 and 0 sessions checks that the connections above the limits are really closed.

I also follow that test to its end. With no idle connections allowed, the connection that answers `SELECT 3` must be closed when its lease goes, so I put that lease in its own scope and then expect 0 open in the pool and 0 sessions on the server. This follows from the documented meaning of `max_idle`, where zero or less keeps no idle connections.

Discarding deserves a case on a live session. `Connection::broken()` is documented to make the pool drop a connection even without `discard()`, so discarding a session that was already killed cannot tell the two paths apart. If a healthy connection is acquired, discarded and released, only the discard can explain its disappearance. The pool must then report 0 open, the server must settle at 0, and the next lease must carry a different session id.

The second new case holds two leases and kills the session of one. Here the helper goes from 2 to 1, which checks that it does not rely on an empty database. After the broken lease is gone, the pool must report 1 open and 1 in use, and the healthy lease must still answer with the id it had before. A further `Acquire` under `max_open` of 2 must then produce a third id, and both counts return to 2. This would catch a pool that fails to free the slot, which a test with a single session and a default unlimited pool would not.

Waiting does narrow one thing: the query now meets a session that is already gone, and not one in the middle of ending. I accept that, because the middle is exactly what cannot be asserted reliably, and `ConnectionError` is the documented result for a broken connection. The idle test already leaves time for the session to go before the pool is asked, so a fully closed session is not a new situation for the driver. The existing expectations stay, including the one that the caller sees no error on `Acquire`.

What remains is timing on a badly overloaded server. If a session takes longer than the reads in `SessionsSettled` allow, the test still fails, but it fails on the wait and says so. I leave that limit alone, since its length is not the problem here. The pool and the driver need no change, and the added checks rest on the documented contract of `Lease`, `Pool` and `PoolOptions`.

@@ -27,6 +27,9 @@
         if (!slot) slot = std::make_unique<drvtest::ScratchDb>(GetParam());
         db_ = slot.get();
         admin_ = db_->Admin();
+        // The tests on one server share its scratch database, and the sessions of the test before may still be
+        // closing. They must not count towards this one.
+        ASSERT_EQ(SessionsSettled(0), 0) << "sessions of an earlier test are still connected";
     }
 
     std::shared_ptr<sql::Pool> Open(sql::PoolOptions o) { return sql::Pool::Open(GetParam(), db_->dsn(), o); }
@@ -40,6 +43,16 @@
             n = db_->Sessions(*admin_);
         }
         return n;
+    }
+
+    // Kills a session of the scratch database and returns once the server has dropped it: a kill may only ask the
+    // session to end, and a query sent right after it could still be answered. The drop is seen in the number of
+    // sessions, so nothing else may open or close one meanwhile. Call it through ASSERT_NO_FATAL_FAILURE.
+    void KillAndSettle(std::int64_t session_id) {
+        const int before = db_->Sessions(*admin_);
+        ASSERT_GE(before, 1) << "no session to kill";
+        db_->Kill(*admin_, session_id);
+        ASSERT_EQ(SessionsSettled(before - 1), before - 1) << "session " << session_id << " survived its kill";
     }
 
     static std::map<Dialect, std::unique_ptr<drvtest::ScratchDb>>* dbs_;
@@ -170,7 +183,7 @@
     {
         auto lease = pool->Acquire();
         killed = drvtest::SessionId(*lease);
-        db_->Kill(*admin_, killed);
+        ASSERT_NO_FATAL_FAILURE(KillAndSettle(killed));
         try {
             lease->Query("SELECT 1");
             FAIL() << "query on a killed session succeeded";
@@ -182,20 +195,69 @@
     auto lease = pool->Acquire();
     EXPECT_NE(drvtest::SessionId(*lease), killed);
     EXPECT_EQ(*lease->Query("SELECT ?", P(7)).i64(0, 0), 7);
+    EXPECT_EQ(SessionsSettled(1), 1);
+}
+
+TEST_P(PoolTest, DiscardEndsAHealthySession) {
+    auto pool = Open({});
+    std::int64_t discarded = 0;
+    {
+        auto lease = pool->Acquire();
+        discarded = drvtest::SessionId(*lease);
+        lease.discard();
+    }
+    // Nothing broke here, so only the discard can have closed it.
+    EXPECT_EQ(pool->stats().open, 0);
+    EXPECT_EQ(SessionsSettled(0), 0);
+    auto lease = pool->Acquire();
+    EXPECT_NE(drvtest::SessionId(*lease), discarded);
 }
 
 TEST_P(PoolTest, BrokenConnectionIsDroppedEvenWithoutDiscard) {
     auto pool = Open({});
-    {
-        auto lease = pool->Acquire();
-        db_->Kill(*admin_, drvtest::SessionId(*lease));
+    std::int64_t killed = 0;
+    {
+        auto lease = pool->Acquire();
+        killed = drvtest::SessionId(*lease);
+        ASSERT_NO_FATAL_FAILURE(KillAndSettle(killed));
         EXPECT_THROW(lease->Query("SELECT 1"), sql::ConnectionError);
     }
     EXPECT_EQ(pool->stats().idle, 0);
+    EXPECT_EQ(pool->stats().open, 0);
     auto lease = pool->Acquire();
+    EXPECT_NE(drvtest::SessionId(*lease), killed);
     EXPECT_EQ(*lease->Query("SELECT 1").i64(0, 0), 1);
 }
 
+TEST_P(PoolTest, KilledSessionLeavesTheOtherLeaseAlone) {
+    sql::PoolOptions o;
+    o.max_open = 2;
+    o.max_idle = 2;
+    auto pool = Open(o);
+    auto healthy = pool->Acquire();
+    const std::int64_t healthy_id = drvtest::SessionId(*healthy);
+    std::int64_t killed = 0;
+    {
+        auto lease = pool->Acquire();
+        killed = drvtest::SessionId(*lease);
+        ASSERT_NE(killed, healthy_id);
+        ASSERT_NO_FATAL_FAILURE(KillAndSettle(killed));
+        EXPECT_THROW(lease->Query("SELECT 1"), sql::ConnectionError);
+    }
+    // Only the killed session is gone, for the pool and for the server.
+    EXPECT_EQ(pool->stats().open, 1);
+    EXPECT_EQ(pool->stats().in_use, 1);
+    EXPECT_EQ(SessionsSettled(1), 1);
+    EXPECT_EQ(drvtest::SessionId(*healthy), healthy_id);
+    // Its slot under max_open is free again.
+    auto replacement = pool->Acquire();
+    const std::int64_t replacement_id = drvtest::SessionId(*replacement);
+    EXPECT_NE(replacement_id, killed);
+    EXPECT_NE(replacement_id, healthy_id);
+    EXPECT_EQ(pool->stats().open, 2);
+    EXPECT_EQ(SessionsSettled(2), 2);
+}
+
 TEST_P(PoolTest, IdleConnectionKilledByTheServerIsReplacedOnAcquire) {
     sql::PoolOptions o;
     o.ping_after_idle = std::chrono::milliseconds(0);  // check every idle connection before handing it out
@@ -205,10 +267,12 @@
         auto lease = pool->Acquire();
         id = drvtest::SessionId(*lease);
     }
-    db_->Kill(*admin_, id);
-    SessionsSettled(0);
+    EXPECT_EQ(pool->stats().idle, 1);
+    // The session must be gone before the pool is asked: a live one would rightly pass the check.
+    ASSERT_NO_FATAL_FAILURE(KillAndSettle(id));
     auto lease = pool->Acquire();  // no error reaches the caller
     EXPECT_NE(drvtest::SessionId(*lease), id);
+    EXPECT_EQ(SessionsSettled(1), 1);
     EXPECT_EQ(pool->stats().open, 1);
 }
 
@@ -221,15 +285,23 @@
         std::vector<sql::Lease> leases;
         for (int i = 0; i < 4; ++i) leases.push_back(pool->Acquire());
         EXPECT_EQ(pool->stats().open, 4);
+        EXPECT_EQ(SessionsSettled(4), 4);
         pool->SetMaxOpen(2);
     }
-    // Returned connections above the new limit are closed, not kept.
+    // Returned connections above the new limit are closed, not kept; the server must see them end too.
     EXPECT_EQ(pool->stats().open, 2);
     EXPECT_EQ(pool->stats().idle, 2);
+    EXPECT_EQ(SessionsSettled(2), 2);
     pool->SetMaxIdle(0);
     EXPECT_EQ(pool->stats().open, 0);
-    auto lease = pool->Acquire();
-    EXPECT_EQ(*lease->Query("SELECT 3").i64(0, 0), 3);
+    EXPECT_EQ(SessionsSettled(0), 0);
+    {
+        auto lease = pool->Acquire();
+        EXPECT_EQ(*lease->Query("SELECT 3").i64(0, 0), 3);
+    }
+    // With no idle slots the connection ends with its lease.
+    EXPECT_EQ(pool->stats().open, 0);
+    EXPECT_EQ(SessionsSettled(0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PoolTest, ::testing::Values(Dialect::MySQL, Dialect::Postgres),
